The test models in this file spell the same facts out several times. A pair's two members sit in separate arrays padded with zeros, the row is added up in three places, and the rule that a pair raises a negative lower bound to 0 is written once for the returned point and again for the reference optimum. That optimum comes from one long nested function. State each fact once and make the enumeration readable in steps, with no check weakened; a negative pair member may be reported by its variable. Also check the reference optimum against a hand-computed value where the row binds.

PairModel keeps its complementarity pairs as two parallel arrays, first and second. To read one pair I have to take entry p from both. In the four-variable cases, {1, 3}, {2, 0} means the pairs (x1, x2) and (x3, x0), and the case name has to say so because the data does not show it. With a single pair the unused slots are written as zeros, as in {0, 0}, {1, 0}, which looks like a second pair (x0, x0).

The second weakness is the rule that membership in a pair raises a negative lower bound to 0. solveAndCheck tests x[j] against k.lo[j] and then, in the pair loop, tests both members again against -1e-8. enumeratedOptimum applies the same rule with fmax on its own copies of the bounds. If one of the two were changed and the other not, the check on the returned point and the reference optimum would describe different feasible sets.

The row is summed three times: in the bounds loop of solveAndCheck, as lowest in enumeratedOptimum, and inside the rowAt lambda. None of these sums is wrong, but each one sits in a loop that also does something else, and that hides what the loop is for.

enumeratedOptimum is where this hurts most. Within two nested loops it copies the bounds, fixes x0, applies the pairs, looks for an empty box, defines a lambda, brackets a multiplier, bisects and evaluates the objective. This function is the reference for EveryPairHoldsAtThePointReturned, so a reader should be able to trust it after one reading.

I therefore store the pairs as int pair[2][2], so that a case reads {{1, 2}, {3, 0}}. The enumeration gains from this directly: the member fixed at 0 is k.pair[p][(mask >> p) & 1]. A clear bit picks member 0 and a set bit picks member 1, the same choice that the conditional between first and second makes today.

The library call still takes two index arrays, so build derives first and second from pair just before QB_set_compcons. The entries come out as they are now. For the case "the integer's pair broken", {{0, 1}} leaves the second row zero, so first is {0, 0} and second is {1, 0}, with k.pairs still 1. I keep this conversion at the call instead of letting the parallel layout shape every case in the tests.

A small Box type holds lower and upper bounds, and boundsWithPairs returns the host's bounds with the pair members' lower bounds raised to 0. build must not use it: passing the negative host bounds unchanged is the point of the cases that have them, because the library has to do the raising itself. Only the checking side shares the helper.

In solveAndCheck, comparing x[j] with box.lo[j] - 1e-8 covers both of the present lower-bound checks. A pair member has to satisfy the larger of its host bound and 0, with the same tolerance of 1e-8, which is exactly what the two checks demand together. Take the case "both positive, negative host bound" and suppose a solve returned x1 = -0.5. Today the check against -1 passes and the pair check fails with the text "pair 0"; afterwards the bounds check fails with the text "x1". The verdict is the same and only the label differs. The pair loop keeps its fmin(a, b) check with its message.

The order of operations in the enumeration needs care. Today x0 is fixed at v0 first and the pairs are applied afterwards, so a negative v0 for an x0 that belongs to a pair gives a lower bound of 0 above an upper bound of v0, and the box is rejected as empty. If I took the raised bounds and then overwrote entry 0 with v0, that rejection would be lost. So the loop over v0 starts at ceil(bounds.lo[0]), where bounds is already raised, and such values never come up. No present case has a negative lower bound on x0, but the function should not depend on that.

The projection moves into nearestToTarget. It keeps the clipping formula, the doubling of b until the row holds, and the 200 bisection steps ending with the evaluation at b. The doubling only terminates when the lower corner of the box keeps the row. The caller tests that first, with rowSum(k, box.lo) > k.rhs, and the helper's comment states the requirement. rowSum adds in index order, as the present loops do, so at a large multiplier the clipped point gives the same floating-point sum as the corner.

I considered replacing the bisection with a closed form over the breakpoints of the clipped sum. That would be more code and harder to verify than a monotone bisection, and for models of at most four variables speed does not matter. I also leave both test loops with their own SCOPED_TRACE, since the final comparison in each test needs the case name as well.

For a concrete value, take "the integer's pair broken", with t = (1.3, 0.6, 1.3, 0.25) and a row bound of 3.4. At v0 = 1 with x1 fixed at 0, the clipped point is (1, 0, 1.3, 0.25), its row sum is 2.55, and the objective is 0.09 + 0.36 = 0.45. At v0 = 1 with x0 chosen as the zero member, the box has lower bound 1 above upper bound 0 and is skipped. Both the present lines and the new ones produce these results.

The existing hand-computed check on enumeratedOptimum uses the three-variable model, whose row bound is 4. With one of x1 and x2 at 0 and every target equal to 1, the clipped sum is at most 3 + 1 = 4, so the row is never exceeded at a zero multiplier and the bisection never runs. Since that code moves, I want a known value for it.

Setting the row bound of the same model to 1.5 provides one. With x0 = 1 only 0.5 is left for the free pair member, so the objective is 0.25 + 1 = 1.25. With x0 = 0 both the integer term and the zero member cost 1, which gives 2, and x0 = 2 already breaks the row. The optimum is therefore 1.25, reached at multiplier y = 1. Both hand-computed values are checked to 1e-12, and the comparisons of the solves with the reference keep their tolerances.

@@ -14,12 +14,12 @@
 namespace {
 
 // min sum (x_j - t_j)^2 over n variables (at most 4), x0 integer, with bounds, the row
-// x0 + ... + x_{n-1} <= rhs and complementarity pairs (first[p], second[p]).
+// x0 + ... + x_{n-1} <= rhs and complementarity pairs (pair[p][0], pair[p][1]).
 struct PairModel {
   const char *name;
   int n;
   double lo[4], up[4], t[4], rhs;
-  int pairs, first[2], second[2];
+  int pairs, pair[2][2];
   double start[4];  // the host's start point
 };
 
@@ -27,6 +27,30 @@
   double f = 0.0;
   for (int j = 0; j < k.n; ++j) f += (x[j] - k.t[j]) * (x[j] - k.t[j]);
   return f;
+}
+
+// The left side of the model's row at x.
+double rowSum(const PairModel &k, const double *x) {
+  double sum = 0.0;
+  for (int j = 0; j < k.n; ++j) sum += x[j];
+  return sum;
+}
+
+struct Box {
+  double lo[4], up[4];
+};
+
+// The bounds that hold at every solution: the host's, with the lower bounds of the pair members
+// raised to 0.
+Box boundsWithPairs(const PairModel &k) {
+  Box box = {};
+  for (int j = 0; j < k.n; ++j) {
+    box.lo[j] = k.lo[j];
+    box.up[j] = k.up[j];
+  }
+  for (int p = 0; p < k.pairs; ++p)
+    for (int j : k.pair[p]) box.lo[j] = fmax(box.lo[j], 0.0);
+  return box;
 }
 
 QBX_context *build(const PairModel &k, int method) {
@@ -51,7 +75,8 @@
   for (int j = 0; j < k.n; ++j) QB_add_con_linear_term(kc, 0, j, 1.0);
   QB_set_con_upbnd(kc, 0, k.rhs);
   const int types[2] = {QB_CCTYPE_VAR, QB_CCTYPE_VAR};
-  if (QB_set_compcons(kc, k.pairs, types, k.first, k.second) != 0 ||
+  const int first[2] = {k.pair[0][0], k.pair[1][0]}, second[2] = {k.pair[0][1], k.pair[1][1]};
+  if (QB_set_compcons(kc, k.pairs, types, first, second) != 0 ||
       QB_set_var_primal_init_values_all(kc, k.start) != 0)
     QB_free(&kc);
   return kc;
@@ -77,18 +102,15 @@
   int status = 0;
   EXPECT_EQ(QB_get_solution(kc, &status, &obj, x, nullptr), 0);
   QB_free(&kc);
-  double sum = 0.0;
+  const Box box = boundsWithPairs(k);
   for (int j = 0; j < k.n; ++j) {
-    EXPECT_GE(x[j], k.lo[j] - 1e-8) << "x" << j;
-    EXPECT_LE(x[j], k.up[j] + 1e-8) << "x" << j;
-    sum += x[j];
+    EXPECT_GE(x[j], box.lo[j] - 1e-8) << "x" << j;
+    EXPECT_LE(x[j], box.up[j] + 1e-8) << "x" << j;
   }
   EXPECT_NEAR(x[0], round(x[0]), 1e-8);
-  EXPECT_LE(sum, k.rhs + 1e-8);
+  EXPECT_LE(rowSum(k, x), k.rhs + 1e-8);
   for (int p = 0; p < k.pairs; ++p) {
-    const double a = x[k.first[p]], b = x[k.second[p]];
-    EXPECT_GE(a, -1e-8) << "pair " << p;
-    EXPECT_GE(b, -1e-8) << "pair " << p;
+    const double a = x[k.pair[p][0]], b = x[k.pair[p][1]];
     EXPECT_LE(fmin(a, b), 1e-6) << "pair " << p << " = (" << a << ", " << b << ")";
   }
   EXPECT_NEAR(obj, objectiveOf(k, x), 1e-8);
@@ -100,7 +122,7 @@
 // With x1 x2 = 0 one of the last two terms is at least 1: the optimum is 1, at (1, 1, 0) and
 // (1, 0, 1).
 PairModel threeVariables(const char *name, double x1Lo, double s0, double s1, double s2) {
-  return {name, 3, {0.0, x1Lo, 0.0}, {3.0, 2.0, 2.0}, {1.0, 1.0, 1.0}, 4.0, 1, {1, 0}, {2, 0}, {s0, s1, s2}};
+  return {name, 3, {0.0, x1Lo, 0.0}, {3.0, 2.0, 2.0}, {1.0, 1.0, 1.0}, 4.0, 1, {{1, 2}}, {s0, s1, s2}};
 }
 
 class StartPointPairSolve : public testing::TestWithParam<int> {};
@@ -122,53 +144,45 @@
   }
 }
 
+// Writes to x the projection of t onto the box and the row: t - y/2 clipped into the box for the
+// row's multiplier y >= 0 (found by bisection when the row binds). The box must not be empty and
+// its lower corner must keep the row.
+void nearestToTarget(const PairModel &k, const Box &box, double *x) {
+  auto rowAt = [&](double y) {
+    for (int j = 0; j < k.n; ++j) x[j] = fmin(box.up[j], fmax(box.lo[j], k.t[j] - 0.5 * y));
+    return rowSum(k, x);
+  };
+  if (rowAt(0.0) <= k.rhs) return;
+  double a = 0.0, b = 1.0;
+  while (rowAt(b) > k.rhs) b *= 2.0;
+  for (int it = 0; it < 200; ++it) {
+    const double mid = 0.5 * (a + b);
+    if (rowAt(mid) > k.rhs)
+      a = mid;
+    else
+      b = mid;
+  }
+  rowAt(b);
+}
+
 // The optimum by enumeration: every integer value of x0 and every choice of the member of each
-// pair that is 0; what is left is the projection of t onto a box and the row, which is t - y/2
-// clipped into the box for the row's multiplier y >= 0 (found by bisection when the row binds).
+// pair that is 0; what is left is the projection of t onto a box and the row.
 double enumeratedOptimum(const PairModel &k) {
+  const Box bounds = boundsWithPairs(k);
   double best = INFINITY;
-  for (double v0 = ceil(k.lo[0]); v0 <= k.up[0]; v0 += 1.0)
+  for (double v0 = ceil(bounds.lo[0]); v0 <= bounds.up[0]; v0 += 1.0)
     for (int mask = 0; mask < (1 << k.pairs); ++mask) {
-      double lo[4], up[4];
-      for (int j = 0; j < k.n; ++j) {
-        lo[j] = k.lo[j];
-        up[j] = k.up[j];
+      Box box = bounds;
+      box.lo[0] = box.up[0] = v0;
+      for (int p = 0; p < k.pairs; ++p) {
+        const int zero = k.pair[p][(mask >> p) & 1];
+        box.up[zero] = fmin(box.up[zero], 0.0);
       }
-      lo[0] = up[0] = v0;
-      for (int p = 0; p < k.pairs; ++p) {
-        lo[k.first[p]] = fmax(lo[k.first[p]], 0.0);
-        lo[k.second[p]] = fmax(lo[k.second[p]], 0.0);
-        const int zero = ((mask >> p) & 1) != 0 ? k.second[p] : k.first[p];
-        up[zero] = fmin(up[zero], 0.0);
-      }
-      bool empty = false;
-      double lowest = 0.0;
-      for (int j = 0; j < k.n; ++j) {
-        empty = empty || lo[j] > up[j];
-        lowest += lo[j];
-      }
-      if (empty || lowest > k.rhs) continue;
+      bool empty = rowSum(k, box.lo) > k.rhs;
+      for (int j = 0; j < k.n; ++j) empty = empty || box.lo[j] > box.up[j];
+      if (empty) continue;
       double x[4];
-      auto rowAt = [&](double y) {
-        double sum = 0.0;
-        for (int j = 0; j < k.n; ++j) {
-          x[j] = fmin(up[j], fmax(lo[j], k.t[j] - 0.5 * y));
-          sum += x[j];
-        }
-        return sum;
-      };
-      if (rowAt(0.0) > k.rhs) {
-        double a = 0.0, b = 1.0;
-        while (rowAt(b) > k.rhs) b *= 2.0;
-        for (int it = 0; it < 200; ++it) {
-          const double mid = 0.5 * (a + b);
-          if (rowAt(mid) > k.rhs)
-            a = mid;
-          else
-            b = mid;
-        }
-        rowAt(b);
-      }
+      nearestToTarget(k, box, x);
       best = fmin(best, objectiveOf(k, x));
     }
   return best;
@@ -180,17 +194,22 @@
 // and so its objective cannot lie below the optimum (a broken pair went below it).
 TEST_P(StartPointPairSolve, EveryPairHoldsAtThePointReturned) {
   const PairModel cases[] = {
-      {"second pair broken", 4, {0, 0, 0, 0}, {3, 4, 4, 2}, {1.5, 0.5, 2.2, 1.0}, 3.3, 2, {0, 2}, {1, 3},
+      {"second pair broken", 4, {0, 0, 0, 0}, {3, 4, 4, 2}, {1.5, 0.5, 2.2, 1.0}, 3.3, 2, {{0, 1}, {2, 3}},
        {0.0, 2.8, 3.2, 1.3}},
-      {"the integer's pair broken", 4, {0, -1, 0, 0}, {4, 4, 2, 3}, {1.3, 0.6, 1.3, 0.25}, 3.4, 1, {0, 0}, {1, 0},
+      {"the integer's pair broken", 4, {0, -1, 0, 0}, {4, 4, 2, 3}, {1.3, 0.6, 1.3, 0.25}, 3.4, 1, {{0, 1}},
        {2.0, 0.07, 0.5, 2.3}},
-      {"negative host bounds", 4, {0, -1, -1, 0}, {2, 4, 2, 2}, {1.1, 0.6, 0.4, 1.5}, 3.4, 2, {0, 2}, {1, 3},
+      {"negative host bounds", 4, {0, -1, -1, 0}, {2, 4, 2, 2}, {1.1, 0.6, 0.4, 1.5}, 3.4, 2, {{0, 1}, {2, 3}},
        {0.0, 2.6, 1.1, 1.8}},
-      {"pairs (x1, x2) and (x3, x0)", 4, {0, -1, 0, -1}, {4, 4, 3, 2}, {0.7, 0.7, 0.7, 2.1}, 3.6, 2, {1, 3}, {2, 0},
+      {"pairs (x1, x2) and (x3, x0)", 4, {0, -1, 0, -1}, {4, 4, 3, 2}, {0.7, 0.7, 0.7, 2.1}, 3.6, 2, {{1, 2}, {3, 0}},
        {0.0, 2.7, 1.9, -0.4}},
   };
   // The enumeration finds the optimum worked out by hand for the three-variable model.
-  EXPECT_NEAR(enumeratedOptimum(threeVariables("hand-computed", -1.0, 1.0, 1.0, 1.0)), 1.0, 1e-12);
+  PairModel byHand = threeVariables("hand-computed", -1.0, 1.0, 1.0, 1.0);
+  EXPECT_NEAR(enumeratedOptimum(byHand), 1.0, 1e-12);
+  // With the row bound 1.5 the row binds: x0 = 1 leaves 0.5 for one member of the pair, which
+  // costs 0.25 + 1 (x0 = 0 costs 2, and x0 = 2 breaks the row).
+  byHand.rhs = 1.5;
+  EXPECT_NEAR(enumeratedOptimum(byHand), 1.25, 1e-12);
   for (const PairModel &k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_GE(solveAndCheck(k, GetParam()), enumeratedOptimum(k) - 1e-6);
